The kill tests for library scans cover only a catalog that one complete pass has already filled, with one kill before each completing pass, run over a connection that was open all along. They also never look at the photo rows the killed pass leaves behind. Cover a first pass over a new folder that is killed several times in a row, and a folder that changes after the kill and is scanned after a restart. After each kill, check that no earlier row was lost or changed availability. A failed fork must make the kill helper report failure without signalling any process.

The existing test, `APassKilledPartWayIsCompletedByTheNext`, fills the catalog with one pass over 1100 photos. It then runs two rounds, each of which changes the folder, kills a pass, checks `integrity()`, runs a complete pass and checks the folder against the rows. That pins down the end result well, but it always starts from a full catalog and always follows one kill with one complete pass.

The first gap is the very first pass over a folder. There every file is an import, and a kill leaves the catalog holding only as much as was committed by then. A user who adds a large folder and loses power is in this position, and may be in it more than once before a pass gets through. Each later pass then meets a mixture of files that already have rows and files that do not. No current case starts a pass from a catalog that only killed passes have filled.

The second gap is the moment right after the kill. The test checks only `integrity()` there, which says that the database file is sound and nothing about the photo rows. The scan's contract is that rows are marked missing only after a complete pass. If a killed pass marked rows missing too early, the next complete pass would probably repair them, and the test would still succeed. The rows have to be compared before that repair happens.

The third gap is how the next pass comes about. The test runs it over the connection that the parent process held open during the kill. In real use the program starts again, opens the catalog anew with its start-up repairs, and may find that the folder has changed in the meantime. A photo may have been edited once before the kill and once after it, so its row may describe a version that no longer exists.

I considered adding more rounds to the existing loop. However, its `stop_at` arithmetic depends on every round having exactly `kImports` new and changed files, and a first pass has no unchanged files at all. Separate tests with small folders keep the numbers readable. The steps they share become fixture helpers: `kill_pass_at` for a kill and its checks, and `complete_pass` for a pass that must succeed and leave the catalog in step.

The check after a kill is `expect_rows_kept`. It takes the rows read before the kill and requires each of them to be present afterwards with the same `available` value. I compare the value instead of demanding true, because in the second round of the old test the three files deleted in the first round already have missing rows, and those must stay missing. Any row that is new must belong to a regular file in the folder. I do not compare fingerprints or thumbnails at this point, because a killed pass may rightly have recorded some changed files and not others.

Take the first round with its kill at 800. Three photos have just been deleted, among them the one numbered 10, whose row is still available from the pass before. Under the present lines, a killed pass that wrongly marked this row missing goes unseen: `integrity()` answers "ok", and after the next pass the row is expected to be missing anyway. Under the new lines the row is read before the kill as available, so it must still be available after it, and the early marking fails the test with the path in the trace.

`kill_pass_at` also asserts that `stop_at` is below the number of files in the folder, so that the kill is part-way by construction. The old values satisfy this. In the first round the folder holds 1100 minus 3 plus 40, which is 1137 files, and the kill is at 800. In the second round it holds 1174 files, of which 1132 are unchanged, and the rounding gives 1152. That is past the unchanged files and still short of the end.

The first-pass test uses 200 photos and kills passes at 16, 96 and 160 before it lets one finish. These are multiples of 16 because progress events come one per 16 files, and 160 leaves 40 files of margin before the end. I do not assert how many rows each killed pass has committed, since that depends on the size of the import batches. The useful claim is that whatever was committed survives the next kill, and that the final pass completes the rest.

The restart test starts from 200 scanned photos, changes photo 0 and adds 60 new ones. That makes 260 files, of which 199 are unchanged, so a kill at 208 falls among the 61 imports. Afterwards it deletes photo 1, rewrites photo 0 with another width and adds one late file. Photo 1 got its row from the completed pass, so counting it in `deleted` is right. Deleting one of the 60 new files would be ambiguous, because the killed pass may or may not have given that file a row.

`restart` joins the recorder's tasks first, since such a task may still use the state. It then drops the state before opening the catalog again through `open_state`, so the old connection is released before the new one is made. This resembles a fresh start more closely than continuing on the old handle, and it probably also exercises the recovery that opening the catalog performs. The root's id stays valid, because it is stored in the same catalog.

More kills also mean more forks, and the helper does not handle a failed one. `fork` then answers -1, which the present lines carry on with as if it were a child. The helper kills what it forked, and `kill(-1, SIGKILL)` reaches every process the user may signal, including the test runner and the desktop session. The new branch closes both pipe ends and returns false, and the helper's comment now names this case. The caller then fails on its existing assertion, whose text speaks of a pass that ended early; that is slightly off for this cause, but harmless.

The helpers use fatal assertions, and in a helper these return only from the helper itself. The calls that other steps depend on are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a pass which was never killed does not lead on to misleading failures. Inside `kill_pass_at` the rows are compared before any complete pass can run, which is the order the whole check rests on.

The old test keeps its folder contents, its kill points and every check it has. It gains the row comparison after each kill and a full check of the first pass, which so far only had to succeed. The added running time should be modest, because the new folders hold 200 and about 260 small images against the 1100 already used. What still has to be confirmed by running it is that progress events arrive at the same spacing in a pass made only of imports, which the existing kill among the imports suggests.

@@ -1,5 +1,6 @@
-// A scan pass killed with SIGKILL part-way: the catalog stays sound and the
-// next pass brings it in step with the folder.
+// Scan passes killed with SIGKILL part-way, once or several times in a row: the
+// catalog stays sound and keeps its rows, and the next pass that completes
+// brings it in step with the folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,11 +24,17 @@
 
 // Runs one pass in a child process with its own connection to the catalog;
 // the child stops for good at its first progress event at or past
-// `stop_at`, and is killed there. False when the pass ended first.
+// `stop_at`, and is killed there. False when the pass ended first or no child
+// could be started.
 bool scan_killed_at(const fs::path& base, const std::string& root_id, std::uint64_t stop_at) {
   int ready[2];
   if (::pipe(ready) != 0) return false;
   const pid_t child = ::fork();
+  if (child < 0) {  // kill(-1) would reach every process of the user
+    ::close(ready[0]);
+    ::close(ready[1]);
+    return false;
+  }
   if (child == 0) {
     ::close(ready[0]);
     auto state = std::make_shared<app_state::NativeState>();
@@ -68,6 +75,19 @@
   void photo(const std::string& rel, std::uint8_t shade, std::uint32_t width = 16) {
     fs::create_directories((root / rel).parent_path());
     pe::write_jpeg(root / rel, pe::solid(width, 8, shade, 100, 50));
+  }
+
+  static std::string photo_name(int n) { return "f" + std::to_string(n % 7) + "/u" + std::to_string(n) + ".jpg"; }
+  // Only for a file that a completed pass has given a row: that row is then
+  // expected to be missing after the next completed pass.
+  void remove_photo(const std::string& rel) {
+    ASSERT_TRUE(fs::remove(root / rel));
+    ++deleted;
+  }
+  std::uint64_t file_count() {
+    std::uint64_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file();
+    return files;
   }
 
   struct Row {
@@ -121,6 +141,43 @@
     EXPECT_EQ(missing, deleted);
   }
 
+  // What a killed pass may leave: every earlier row, as available as it was
+  // (rows go missing only after a complete pass), and no new row without its
+  // file.
+  void expect_rows_kept(const std::map<std::string, Row>& before) {
+    const auto after = rows();
+    for (const auto& [path, row] : before) {
+      SCOPED_TRACE(path);
+      const auto kept = after.find(path);
+      ASSERT_TRUE(kept != after.end());
+      EXPECT_EQ(kept->second.available, row.available);
+    }
+    for (const auto& [path, row] : after)
+      EXPECT_TRUE(before.contains(path) || fs::is_regular_file(root / path)) << path;
+  }
+
+  // Kills one pass part-way and checks what it left.
+  void kill_pass_at(std::uint64_t stop_at) {
+    ASSERT_LT(stop_at, file_count());
+    const auto before = rows();
+    ASSERT_TRUE(scan_killed_at(dir.file("app"), root_id, stop_at)) << "the pass ended before the kill";
+    EXPECT_EQ(integrity(), "ok");
+    expect_rows_kept(before);
+  }
+
+  void complete_pass() {
+    ASSERT_TRUE(library::scan_library_root(recorder.host(), *state, root_id, nullptr));
+    EXPECT_EQ(integrity(), "ok");
+    expect_in_step_with_folder();
+  }
+
+  // The program's next start: the old state goes, the catalog is opened anew.
+  void restart() {
+    recorder.join();
+    state.reset();
+    state = open_state(dir.file("app"));
+  }
+
   pe::TempDir dir;
   std::shared_ptr<app_state::NativeState> state;
   fs::path root;
@@ -132,33 +189,51 @@
 TEST_F(ScanAfterKill, APassKilledPartWayIsCompletedByTheNext) {
   // More unchanged files than one batch of touches, so the kill falls
   // between committed batches; then new and changed files for the imports.
-  auto name = [](int n) { return "f" + std::to_string(n % 7) + "/u" + std::to_string(n) + ".jpg"; };
-  for (int n = 0; n < 1100; ++n) photo(name(n), 10);
-  ASSERT_TRUE(library::scan_library_root(recorder.host(), *state, root_id, nullptr));
+  for (int n = 0; n < 1100; ++n) photo(photo_name(n), 10);
+  ASSERT_NO_FATAL_FAILURE(complete_pass());
 
   constexpr std::uint64_t kImports = 42;  // new and changed files of each round
   for (bool among_imports : {false, true}) {
     SCOPED_TRACE(among_imports ? "killed among the imports" : "killed among the unchanged files");
     const int round = among_imports ? 2 : 1;
-    for (int i = 0; i < 3; ++i) {
-      fs::remove(root / name(round * 10 + i));
-      ++deleted;
-    }
-    for (int i = 0; i < 2; ++i) photo(name(round * 10 + 100 + i), 200, 24);
+    for (int i = 0; i < 3; ++i) remove_photo(photo_name(round * 10 + i));
+    for (int i = 0; i < 2; ++i) photo(photo_name(round * 10 + 100 + i), 200, 24);
     for (int i = 0; i < 40; ++i) photo("new/r" + std::to_string(round) + "-" + std::to_string(i) + ".jpg", 90);
-    std::uint64_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(root)) files += entry.is_regular_file();
     // Unchanged files are handled first, then the imports; the events come
     // one per 16 files.
-    const std::uint64_t unchanged = files - kImports;
+    const std::uint64_t unchanged = file_count() - kImports;
     const std::uint64_t stop_at = among_imports ? (unchanged + 8 + 15) / 16 * 16 : 800;
 
-    ASSERT_TRUE(scan_killed_at(dir.file("app"), root_id, stop_at)) << "the pass ended before the kill";
-    EXPECT_EQ(integrity(), "ok");
-    ASSERT_TRUE(library::scan_library_root(recorder.host(), *state, root_id, nullptr));
-    EXPECT_EQ(integrity(), "ok");
-    expect_in_step_with_folder();
-  }
+    ASSERT_NO_FATAL_FAILURE(kill_pass_at(stop_at));
+    ASSERT_NO_FATAL_FAILURE(complete_pass());
+  }
+}
+
+TEST_F(ScanAfterKill, AFirstPassKilledSeveralTimesIsCompletedByTheNext) {
+  // No pass has completed yet: each one finds only what the killed ones
+  // before it had committed.
+  for (int n = 0; n < 200; ++n) photo(photo_name(n), 10);
+  for (std::uint64_t stop_at : {16u, 96u, 160u}) {
+    SCOPED_TRACE(stop_at);
+    ASSERT_NO_FATAL_FAILURE(kill_pass_at(stop_at));
+  }
+  complete_pass();
+}
+
+TEST_F(ScanAfterKill, ChangesMadeAfterTheKillAreFoundAtTheNextStart) {
+  for (int n = 0; n < 200; ++n) photo(photo_name(n), 10);
+  ASSERT_NO_FATAL_FAILURE(complete_pass());
+
+  // 199 unchanged files, then 61 imports: the kill falls among the imports.
+  photo(photo_name(0), 200, 24);
+  for (int i = 0; i < 60; ++i) photo("new/a" + std::to_string(i) + ".jpg", 90);
+  ASSERT_NO_FATAL_FAILURE(kill_pass_at(208));
+
+  ASSERT_NO_FATAL_FAILURE(remove_photo(photo_name(1)));
+  photo(photo_name(0), 30, 32);  // changed again, whether or not the killed pass recorded it
+  photo("new/late.jpg", 90);
+  restart();
+  complete_pass();
 }
 
 }  // namespace
